IMAP failure descriptions end up inside a sentence that the user reads, but some arrive there unreadable. A refused line break is printed raw and splits the sentence. A NO or BAD whose text is only blanks leaves nothing after the colon. A stream or TLS failure without a message gives an empty description, and a failed TLS setup then reads just "TLS-fel: ". Every description should be one non-empty line: blanks and control characters collapsed to single spaces, unprintable refused characters named, and the cause's diagnostic used when its message is blank. Ordinary texts should stay as they are.

The description in an ImapFailure is not only for developers. The general error record puts it in parentheses in "E-postservern svarade med ett fel ({description}).", and the header describes it as the text that users see in error records. A description therefore has to work in the middle of a sentence, which means that it must be one line and must say something. The factories do not guarantee either property today.

The clearest case is invalid_char, which appends the offending character itself. Its callers in command.cpp and session.cpp pass whatever line_break_in finds, so in practice the character is a line break, a kind of character that cannot be shown by printing it. For '\n' the description is "Invalid character in input: " followed by an actual line feed. The reader sees a colon, a broken line and no hint of what was wrong. With the new lines the same call gives "Invalid character in input: line feed", and '\r' gives "carriage return" in the same position.

The second case is with_text. It already has a filler for a server that sends NO or BAD without any text, but the test is text.empty(), so a text consisting of one tab passes as an explanation. Then no("\t") yields "No Response: " plus the tab, which is exactly the ending at the colon that the comment there wants to prevent. After the change it yields "No Response: no explanation given". Whether the parser hands such a text through untouched still has to be checked, but with_text should not depend on that.

The third case is caused_by, which copies cause.message as it is. If the message is empty, the description is empty too, although Failure has a second field, diagnostic, that may well say what happened. In imap_tls_error the TlsSetup branch reads f.cause.message directly, so a blank message leaves the user with "TLS-fel: " and nothing more. For a cause with an empty message and the diagnostic "no usable protocol", the new result is "TLS-fel: no usable protocol". The diagnostic is meant for developers, but it is more useful than silence, and it is consulted only when the message has nothing readable in it. If both fields are blank, the same filler as for server texts applies.

All three cases come down to one rule, so I want it in one helper, one_line, which with_text and caused_by share. It turns each run of spaces and ASCII control characters into one space and drops the run at either end. An empty result then means that there was nothing to read, and that is the right condition for the filler. Merely trimming in with_text would fix the tab example, but a line break in the middle of a message would still split the sentence.

I considered cleaning the text where the error records are built instead. That would leave the description itself broken for anyone else who reads it, and each record function would have to remember the step. The factories are the better place, because the text is still separate from its heading there and the filler already lives there. It also lets imap_tls_error simply use f.description for TlsSetup, since tls_setup, through which session.cpp creates that failure, has already picked the message or its replacement.

The refused character needs different treatment from the texts. Running it through one_line would turn a line feed into nothing, and the filler would then hide the one fact worth reporting. So char_name names the two line breaks, lets printable ASCII stand for itself, and writes anything else as a byte value. A NUL becomes "byte 0x00". A lone byte beyond ASCII also gets its number, because a char holds only one byte and such a byte alone is not valid UTF-8, so it does not belong in a message.

Non-ASCII text needs some care in one_line as well. The comparison must be made on unsigned char, because where char is signed the bytes of "å" are negative and would count as control characters. With the cast, only bytes up to 0x20 and 0x7F count as blanks, so multi-byte UTF-8 sequences pass through whole.

Some things deliberately stay the same. bad("Error in IMAP command") still gives "Bad Response: Error in IMAP command", and an entirely empty server text still gets the same filler wording. The cause is still moved into the failure unaltered, so the Tls and TlsHandshake branch passes the same Failure to user_error_from_tls as before. The one visible difference for otherwise readable texts is that doubled, leading or trailing blanks disappear, which I accept for a text quoted in a sentence.

Tests should pin down the descriptions for '\n', '\r', a printable character and a NUL. They should also cover a NO text of blanks only, a text with a line break in the middle, and one with Swedish letters that must survive unchanged. For tls_setup I would check three causes through imap_tls_error: one with a message, one with only a diagnostic, and one with neither. A handshake failure with an empty message should also show that its cause is left untouched.

@@ -1,6 +1,7 @@
 /*
  * Makes the failures of the IMAP client and turns them into the records a user sees. The factories
- * pair a kind with a description; those for the stream and for TLS also keep the underlying
+ * pair a kind with a description, which is one line and never empty because it ends up inside the
+ * sentence of a record; those for the stream and for TLS also keep the underlying
  * Failure as the cause, which imap_tls_error reads later. From the kind, breaks_connection tells
  * whether the connection can go on, and the record functions choose what the user is told.
  */
@@ -11,17 +12,54 @@
 namespace {
 ImapFailure make(FailureKind k, std::string d, Failure cause = {}) { return {k, std::move(d), std::move(cause)}; }
 
-// A failure of the layer below, told in its own words: the text is copied before the cause moves.
+// Stands where a failure brings no text that could be read.
+constexpr std::string_view NO_EXPLANATION = "no explanation given";
+
+// Makes a text fit inside a sentence: each run of spaces and ASCII control characters becomes one
+// space, and none is left at either end. The result is empty if there was nothing to read.
+std::string one_line(std::string_view text) {
+  std::string s;
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control characters.
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !s.empty()) s += ' ';
+    gap = false;
+    s += c;
+  }
+  return s;
+}
+
+// How a description mentions a single character. Only printable ASCII can stand for itself: a line
+// break would split the sentence, and a lone byte beyond ASCII is not UTF-8 text.
+std::string char_name(char c) {
+  if (c == '\r') return "carriage return";
+  if (c == '\n') return "line feed";
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// A failure of the layer below, told in its own words: by its message or, if that is blank, by its
+// diagnostic. The text is copied before the cause moves, and the cause itself stays as it came.
 ImapFailure caused_by(FailureKind k, Failure cause) {
-  std::string d = cause.message;
+  std::string d = one_line(cause.message);
+  if (d.empty()) d = one_line(cause.diagnostic);
+  if (d.empty()) d = NO_EXPLANATION;
   return make(k, std::move(d), std::move(cause));
 }
 
 std::string with_text(std::string_view head, std::string_view text) {
   std::string s(head);
-  // A server may send NO or BAD without any text; the filler keeps the description from ending at
-  // the colon.
-  s += text.empty() ? std::string_view("no explanation given") : text;
+  const std::string line = one_line(text);
+  // A server may send NO or BAD without any text, or with nothing but blanks; the filler keeps the
+  // description from ending at the colon.
+  s += line.empty() ? NO_EXPLANATION : std::string_view(line);
   return s;
 }
 }  // namespace
@@ -39,7 +77,7 @@
 }
 ImapFailure ImapFailure::utf8() { return make(FailureKind::Utf8, "Unable to parse data as UTF-8 text"); }
 ImapFailure ImapFailure::invalid_char(char c) {
-  return make(FailureKind::InvalidInput, std::string("Invalid character in input: ") + c);
+  return make(FailureKind::InvalidInput, "Invalid character in input: " + char_name(c));
 }
 ImapFailure ImapFailure::append() { return make(FailureKind::Append, "Could not append mail to mailbox"); }
 ImapFailure ImapFailure::too_large() { return make(FailureKind::TooLarge, "servern tänkte skicka mer data än Vrel tar emot"); }
@@ -83,7 +121,8 @@
 
 AppError imap_tls_error(std::string_view host, const ImapFailure& f) {
   // No TLS context was built, so the host plays no part in the message.
-  if (f.kind == FailureKind::TlsSetup) return AppError::other("TLS-fel: " + f.cause.message);
+  // The description already holds the cause's text, or what stands in for a blank one.
+  if (f.kind == FailureKind::TlsSetup) return AppError::other("TLS-fel: " + f.description);
   if (f.kind == FailureKind::Tls || f.kind == FailureKind::TlsHandshake) return user_error_from_tls(host, f.cause);
   // Whatever is not a TLS failure, such as a NO to STARTTLS, counts as offline here.
   return offline_error();
